The ones' complement carry handling in the engine's checksum code is written out four separate times, each as a loop whose number of passes depends on the data. The loop in `pseudoHeader` can never run, and `update32` folds and inverts twice for a single address change. Anyone checking this arithmetic has to prove the same thing several times over. Please rework it so that the carry rule is stated once, takes a fixed number of steps, and has its boundary cases checked at build time. Every existing function must keep its signature and return exactly the values it returns today.

The same rule appears four times: add the high part of the sum back onto the low part until nothing is left above the limit. `memoryOrderSum` applies it to a 64-bit sum with a 16-bit limit, `finish` applies it to a 32-bit sum with the same limit, and `add` and `pseudoHeader` apply it to 64-bit values with a 32-bit limit. Each copy is a `while` loop, so a reader has to work out for each one how often it runs and whether the final cast can lose a bit. None of the copies is wrong, but the correctness of the checksum rests on four separate arguments where one would do.

The copy in `pseudoHeader` is also misleading. Its operands are 32-bit or narrower, so the addition is done in 32 bits before the result is stored in the 64-bit `acc`. If that addition could overflow, the carry would already be gone when the loop looked for it. In fact it cannot overflow: five terms are at most 0xffff and `protocol` is at most 0xff, so the largest total is 0x500fa. The loop never runs, and the wide accumulator suggests a danger that does not exist. Returning the plain sum, with a comment giving the bound, says what is really true.

For the remaining copies I want two small helpers, one from 64 to 32 bits and one from 32 to 16 bits, each made of exactly two steps. Two steps are always enough. For the wide one, the first step yields at most 0xffffffff + 0xffffffff = 0x1fffffffe. If there is a carry at that point, the low half is at most 0xfffffffe, so adding the carry of 1 fits in 32 bits. The narrow one has the same proof with 0x1fffe and 0xfffe. `memoryOrderSum` then uses both in sequence, while `add` needs only the wide one and `finish` only the narrow one.

I have to be sure that folding in another order gives the same bits, not merely an equivalent checksum, because ones' complement has two zeros. Every fold step preserves the value modulo 0xffff, including the 32-bit step, since 0xffffffff is a multiple of 0xffff. A step also never turns a nonzero sum into zero. The final 16-bit result is therefore 0 only for a sum that is exactly zero, and otherwise it is the one value from 1 to 0xffff with the right remainder. That determines it completely, whichever route the carries take.

A block of 1460 bytes of 0xff shows this for `memoryOrderSum`. It holds 365 words of 0xffffffff, so the sum before folding is 0x16cfffffe93. Today the first pass gives 0x16dfe92 and the second gives 0xffff. With the helpers, the wide fold gives 0xffffffff, and the narrow fold goes through 0x1fffe to 0xffff. The intermediate values differ, but the result is the same.

`add` returns a 32-bit running sum that is not folded to 16 bits, so there I also want the 32-bit value itself to stay as it is. The running sum plus a 16-bit value is at most 0xffffffff + 0xffff, so the present loop runs at most once, and after that pass no second carry is possible. The first step of the wide helper does the same thing as that pass, and its second step changes nothing. Chained calls, such as summing a segment on top of a pseudo header, therefore see identical intermediate sums.

`update32` currently calls `update16` for the high half and again for the low half, so it folds and inverts, then undoes the inversion and starts again. Because a 32-bit value equals the sum of its two halves modulo 0xffff, the complement of the checksum, the complement of `before`, and `after` can go into one 64-bit sum that is folded once. Take checksum 0x1234, `before` 0xc0a80001 and `after` 0x0a000002. Today the first call gives 0xc8dc and the second gives 0xc8db. The single sum is 0x4958edcb, which folds to 0x3724 and inverts to 0xc8db as well.

The zero case of `update32` needs the same care. With checksum 0xffff, `before` 0xffffffff and `after` 0, all three terms are zero, and both forms return 0xffff. The single sum is zero in only that case, and that is also the only case in which the two successive sums both end at zero. It is tempting to go further and let `update16` widen its arguments and call `update32`, but that would be wrong. The complement of a zero high half is 0xffff, so checksum 0xffff, `before` 0xffff and `after` 0 would give 0 instead of today's 0xffff. I keep the formula in `update16` and note the reason beside it.

I considered a single template helper parameterised on width, but two short functions with their bounds in comments are easier to check. Keeping the loops inside shared helpers would remove the repetition but leave the question of how often they run. Making the helpers `constexpr` lets `static_assert` cover zero, the all-ones input, and an input whose first step itself produces a carry, such as 0xffff0001, which must fold to 1. That suits functions that are internal to this source file and that a unit test cannot call directly.

Tests from outside should pin down the public results. `add` followed by `finish` should match a simple byte-pair reference for lengths that leave each possible tail, and for all-ones and all-zero data. `update32` should match two `update16` calls over a range of values, including the zero case above. The packet code uses these functions for address and port rewriting and for full TCP and UDP sums, and it needs no change because signatures and return values stay as they are.

@@ -7,6 +7,30 @@
 namespace tundra::engine::checksum {
 
 namespace {
+
+// The carries of the ones' complement sums are added back here and nowhere else. A step adds the
+// high half of the value to its low half: that keeps the value modulo 0xffff and never turns a
+// nonzero sum into zero, so the 16-bit result does not depend on when or how often a sum is folded.
+// Two steps are always enough, whatever the input.
+constexpr uint32_t foldTo32(uint64_t sum) {
+    sum = (sum & 0xffffffffu) + (sum >> 32);  // at most 0x1fffffffe
+    sum = (sum & 0xffffffffu) + (sum >> 32);  // the carry of the first step
+    return static_cast<uint32_t>(sum);
+}
+
+constexpr uint16_t foldTo16(uint32_t sum) {
+    sum = (sum & 0xffff) + (sum >> 16);  // at most 0x1fffe
+    sum = (sum & 0xffff) + (sum >> 16);  // the carry of the first step
+    return static_cast<uint16_t>(sum);
+}
+
+// Zero stays zero, all ones stay all ones, and a carry out of the first step is not lost.
+static_assert(foldTo32(0) == 0);
+static_assert(foldTo32(0xffffffffffffffffu) == 0xffffffffu);
+static_assert(foldTo32(0xffffffff00000001u) == 1);
+static_assert(foldTo16(0) == 0);
+static_assert(foldTo16(0xffffffffu) == 0xffff);
+static_assert(foldTo16(0xffff0001u) == 1);
 
 // Ones' complement sum of the bytes as 16-bit words in memory order (the machine's own byte
 // order), folded to 16 bits. The sum does not depend on the word size, so 32-bit words are added
@@ -32,9 +56,7 @@
         std::memcpy(&w, data + i, length - i);
         sum += w;
     }
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<uint16_t>(sum);
+    return foldTo16(foldTo32(sum));
 }
 
 uint16_t toBigEndianOrder(uint16_t memoryOrder) {
@@ -46,37 +68,34 @@
 }  // namespace
 
 uint32_t add(const uint8_t* data, size_t length, uint32_t sum) {
-    uint64_t acc = uint64_t{sum} + toBigEndianOrder(memoryOrderSum(data, length));
-    while (acc >> 32)
-        acc = (acc & 0xffffffffu) + (acc >> 32);
-    return static_cast<uint32_t>(acc);
+    return foldTo32(uint64_t{sum} + toBigEndianOrder(memoryOrderSum(data, length)));
 }
 
 uint16_t finish(uint32_t sum) {
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<uint16_t>(~sum);
+    return static_cast<uint16_t>(~foldTo16(sum));
 }
 
 uint32_t pseudoHeader(uint32_t source, uint32_t destination, uint8_t protocol, uint16_t length) {
-    uint64_t acc = (source >> 16) + (source & 0xffff) + (destination >> 16) +
-                   (destination & 0xffff) + protocol + length;
-    while (acc >> 32)
-        acc = (acc & 0xffffffffu) + (acc >> 32);
-    return static_cast<uint32_t>(acc);
+    // Six terms of at most 16 bits: the sum is at most 0x500fa, so there is no carry to fold.
+    return (source >> 16) + (source & 0xffff) + (destination >> 16) + (destination & 0xffff) +
+           protocol + length;
 }
 
 uint16_t update16(uint16_t checksum, uint16_t before, uint16_t after) {
     // HC' = ~(~HC + ~m + m'): never yields the -0 that plain subtraction can give.
+    // This is not update32 with zero high halves: the complement of such a half is 0xffff, which
+    // would turn a sum of zero into 0xffff and so change the result.
     uint32_t sum = static_cast<uint16_t>(~checksum) +
                    static_cast<uint32_t>(static_cast<uint16_t>(~before)) + after;
     return finish(sum);
 }
 
 uint16_t update32(uint16_t checksum, uint32_t before, uint32_t after) {
-    checksum =
-        update16(checksum, static_cast<uint16_t>(before >> 16), static_cast<uint16_t>(after >> 16));
-    return update16(checksum, static_cast<uint16_t>(before), static_cast<uint16_t>(after));
+    // The same formula with both halves in one sum: modulo 0xffff a 32-bit value equals the sum of
+    // its two 16-bit words. The sum is zero only when every term is, as with one word at a time.
+    const uint64_t sum = uint64_t{static_cast<uint16_t>(~checksum)} +
+                         static_cast<uint32_t>(~before) + after;
+    return finish(foldTo32(sum));
 }
 
 }  // namespace tundra::engine::checksum
